A time before 1601 breaks down into fields that are not a calendar time, for example a second of -1. In the other direction, a date too far in the future for the 64-bit count of 100 ns units is reported as converted, although the arithmetic has overflowed. Times before 1601 should give proper calendar fields, and a date that does not fit should be refused, with the caller's time left untouched.

Both conversions go wrong, one for any time before 1601 and the other past the top of the 64-bit range, without the caller learning of it. `ZdPortTimeToFields` uses plain `/` and `%`, which round toward zero in C++. For a negative `time` the remainders are therefore negative or zero, and they go straight into `Hour`, `Minute`, `Second` and `Milliseconds`. `ZdPortFieldsToTime` multiplies `seconds` by `kUnitsPerSecond` and returns 1 with no check that the product fits. `Year` is an `int16_t`, so it can name years whose unit count is beyond `INT64_MAX`. That is signed overflow, which is undefined behaviour and in practice usually yields a wrapped, negative time.

Take a `time` of -10000000, one second before 1601. At present `totalMs` is -1000, `secondsSince1601` is -1 and the division by 86400 gives day 0, so the result is 1601-01-01 with a `Second` of -1. With rounding toward minus infinity, the day count is -1 and `inDay` is 86399, so the fields read 1600-12-31 23:59:59.000. The weekday needs care too, because `(days + 1) % 7` can be negative. Reducing modulo 7 first and then adding 8 keeps the operand positive: day -1 gives 0, a Sunday, and day 0 still gives 1, a Monday.

`ZdPortTimeToFields` returns void, so it has no way to refuse a time, and filling the fields with zeros would only replace one impossible date with another. Rounding down at each step gives a true answer instead. It has to happen at the 100 ns step as well, which means that a `time` of -1 now reads 1600-12-31 23:59:59.999, where today it reads the same as time 0. For a `time` of zero or more no remainder is negative, so the results are the same as before.

For the other direction the interface already has an answer: the header says that `ZdPortFieldsToTime` returns 0 when the fields are invalid. A fixed limit on `Year` would be simpler, but it would either reject the valid part of the last year or let its tail overflow. I prefer to compute the total in milliseconds, which stays far below the 64-bit limit for any `int16_t` year, and compare it with `INT64_MAX / 10000`, which is 922337203685477. The last accepted moment is then 30828-09-14 02:48:05.477, which gives 9223372036854770000 as it does now. One millisecond later the present sum passes `INT64_MAX`, whereas the new check returns 0 before `*time` is written.

Tests should pin down that pair of neighbouring milliseconds, including that `*time` keeps its earlier value on refusal. They should also cover the fields of -1, -10000000 and 0, with the weekday, and one ordinary modern date converted both ways. Fields before 1601 are probably still refused on the way back by the range checks earlier in `ZdPortFieldsToTime`, so a round trip should not be expected for them.

@@ -65,26 +65,40 @@
 
 void ZdPortTimeToFields(int64_t time, ZdTimeFields* fields)
 {
-    const int64_t totalMs = time / 10000;
-    const int64_t secondsSince1601 = totalMs / 1000;
+    // Each step rounds toward minus infinity, so a time before 1601 falls into the preceding
+    // millisecond, second and day, and no remainder is negative.
+    int64_t totalMs = time / 10000;
+    if (time % 10000 < 0)
+        --totalMs;
+    int64_t secondsSince1601 = totalMs / 1000;
+    int64_t milliseconds = totalMs % 1000;
+    if (milliseconds < 0) {
+        milliseconds += 1000;
+        --secondsSince1601;
+    }
+    // Seconds into the current day. Example: secondsSince1601 = 90061 gives 1 day plus 3661
+    // seconds, which is 01:01:01.
+    int64_t daysSince1601 = secondsSince1601 / 86400;
+    int64_t inDay = secondsSince1601 % 86400;
+    if (inDay < 0) {
+        inDay += 86400;
+        --daysSince1601;
+    }
     // The gap between the epochs is exactly 134774 days. Time 0 therefore gives days = -134774,
     // which CivilFromDays turns into 1601-01-01.
-    const int64_t days = secondsSince1601 / 86400 - kSecondsFrom1601To1970 / 86400;
+    const int64_t days = daysSince1601 - kSecondsFrom1601To1970 / 86400;
     int64_t y;
     unsigned m, d;
     CivilFromDays(days, y, m, d);
-    // Seconds into the current day. Example: secondsSince1601 = 90061 gives 1 day plus 3661
-    // seconds, which is 01:01:01.
-    const int64_t inDay = secondsSince1601 % 86400;
     fields->Year = static_cast<int16_t>(y);
     fields->Month = static_cast<int16_t>(m);
     fields->Day = static_cast<int16_t>(d);
     fields->Hour = static_cast<int16_t>(inDay / 3600);
     fields->Minute = static_cast<int16_t>(inDay % 3600 / 60);
     fields->Second = static_cast<int16_t>(inDay % 60);
-    fields->Milliseconds = static_cast<int16_t>(totalMs % 1000);
-    // 1601-01-01 was a Monday (1).
-    fields->Weekday = static_cast<int16_t>((secondsSince1601 / 86400 + 1) % 7);
+    fields->Milliseconds = static_cast<int16_t>(milliseconds);
+    // 1601-01-01 was a Monday (1). Adding 8 rather than 1 keeps the sum positive before 1601.
+    fields->Weekday = static_cast<int16_t>((daysSince1601 % 7 + 8) % 7);
 }
 
 int ZdPortFieldsToTime(const ZdTimeFields* f, int64_t* time)
@@ -103,7 +117,12 @@
     const int64_t days = DaysFromCivil(f->Year, static_cast<unsigned>(f->Month), static_cast<unsigned>(f->Day)) +
                          kSecondsFrom1601To1970 / 86400;
     const int64_t seconds = days * 86400 + f->Hour * 3600 + f->Minute * 60 + f->Second;
-    *time = seconds * kUnitsPerSecond + static_cast<int64_t>(f->Milliseconds) * 10000;
+    // The 64-bit count of units ends at 30828-09-14 02:48:05.477; a later date is refused here, in
+    // milliseconds, before the conversion to units could overflow.
+    const int64_t totalMs = seconds * 1000 + f->Milliseconds;
+    if (totalMs > INT64_MAX / 10000)
+        return 0;
+    *time = totalMs * 10000;
     return 1;
 }
 
